When the next id of a new poetic form, musical form, dance form, scale or rhythm is already taken in the world's list, the new record is never filed. The caller still gets it back, carrying the same id as another record, so a lookup by that id finds the wrong one. New written works already recover from this: they take the id after the highest one in the list, and their counter moves past it. Give new forms, scales and rhythms the same recovery, and leave ids as they are when nothing clashes.

new_filed_record makes the record behind all five factories: new_poetic_form, new_musical_form, new_dance_form, new_scale and new_rhythm. It takes an id with counter++, calls id_vector_insert and returns the record. id_vector_insert returns -1 and leaves the vector unchanged when the id is already present, but new_filed_record ignores that result. The comment above the factories says that the world list holds the returned pointer, and in that one case the statement is false.

Take world.dance_forms holding ids 5 and 40 while next_dance_form_global_id is 5. Today new_dance_form returns a form with id 5, the counter becomes 6, and the list still holds only the two older forms. Any record that stores 5 as its dance form then resolves to the older form. The new form is reachable only through the pointer that the caller received, and since the saved collections are built from the world's lists, it is probably lost on the next save as well. The generators in art_culture_forms.cpp take the pointers of all three kinds of form straight from these factories, so they have no reason to suspect anything.

written_content_new already deals with this situation for works. When its first insertion returns a negative index, it gives the work the id after the last entry, sets next_written_content_global_id one past that and inserts again. That is the behaviour I want for the other kinds, so the rule belongs in new_filed_record. With the same lists as above, new_dance_form then returns a form with id 41, the counter becomes 42, and the list holds 5, 40 and 41. If the list holds 1 and 2 and the counter is 3, the first insertion succeeds, and the result is id 3 with the counter at 4, exactly as now.

I could copy the recovery block into new_filed_record and leave written_content_new alone, but then the same rule would exist twice and could drift apart. written_contentst has an id member and a default constructor, and its list is an ordinary vector of pointers sorted by id, so new_filed_record fits it as it stands. written_content_new then only has to set the placeholder type 10. That assignment now comes after the insertion instead of before it, which makes no difference, because the insertion compares ids and nothing else.

Another way would be to step the counter up by one until an id is free. With ids 5 and 40 that would give 6, which looks tidy, but it places new records in gaps between older ones, and the counter would run into 40 later. Going past the last entry clears the whole list in one step, and it keeps works and forms on the same rule. Repairing the counters when a world is loaded would also be possible, but that belongs to the loading code and would not help a counter that falls behind in some other way.

The second insertion cannot fail. The list is sorted by id, so list.back() has the highest id, and the id after it is not in the list. The present code for works also tests for an empty list before it reads back(). I drop that test, because an insertion into an empty list never finds a duplicate, so a clash implies at least one entry. A counter that lags without hitting a taken id behaves as before: with ids 5 and 40 and the counter at 4, the new record gets 4 and goes to the front, and the recovery only happens on the call after that.

Three comments need attention besides the code. The opening description of the file says that new records take their id from their own counter, which is no longer the whole rule, and it should now mention works too. The comment on new_filed_record should promise that the record it returns is in the list. The comment above the factories should say that a recovery moves just the counter of the kind concerned, since each kind keeps its own counter and list.

A test should put forms 5 and 40 in a list, set the counter to 5 and check that the new form has id 41, that a search for 41 finds that same pointer, that the form with id 5 is still the older one, and that the counter is 42. Running that for one kind of form and for a work covers both routes into the helper. A second case without a clash should pin down that the id and the counter advance by one as they do today, and a new work should still come back with type 10.

@@ -1,6 +1,7 @@
 /*
  * Creates, destroys, saves and loads the art forms of the world, and creates and picks the written
- * works made in them. New forms, scales and rhythms take an id from their own counter and go into
+ * works made in them. New forms, scales, rhythms and works take an id from their own counter, or
+ * the one after the highest id in the list when the counter gives an id that is taken. They go into
  * a world list sorted by id, which lets other records refer to them by number. Forms own their
  * parts through raw pointers and free them in their destructors. Each write function has a read
  * function that must follow the same field order, and the small helpers for shared descriptions
@@ -216,7 +217,9 @@
 
 namespace {
 
-// A record with the next id of its counter, filed at its sorted place.
+// A record with the next id of its counter, filed at its sorted place. When the list already holds
+// that id, the record takes the one after the highest id in the list and the counter moves past it,
+// so the returned record is in the list either way.
 template <class T>
 T *new_filed_record(int32_t &counter, std::vector<T *> &list)
 {
@@ -224,15 +227,24 @@
     record->id = counter++;
     // The id must be set before the insertion, because the list is sorted by it. The record is
     // still at its defaults when it enters the list, and the caller fills it in place.
-    id_vector_insert(record, list);
+    // A negative result means the record was not inserted, because the counter fell behind the
+    // list. If the counter gave 5 while the list holds 5 and ends at 40, the record becomes 41 and
+    // the counter moves to 42. The last entry has the highest id because the list is sorted, so the
+    // second insertion cannot clash. A clash also means that the list is not empty.
+    if (id_vector_insert(record, list) < 0) {
+        record->id = list.back()->id + 1;
+        counter = record->id + 1;
+        id_vector_insert(record, list);
+    }
     return record;
 }
 
 }  // namespace
 
 // Counters and lists are separate for each kind, so ids are unique within a kind: poetic form 3
-// and dance form 3 can exist side by side. The world list holds the returned pointer, so a caller
-// must not simply delete it.
+// and dance form 3 can exist side by side. A counter that has fallen behind its list is moved past
+// the end of that list, and the counters of the other kinds stay where they are. The world list
+// holds the returned pointer, so a caller must not simply delete it.
 poetic_formst *new_poetic_form() { return new_filed_record(next_poetic_form_global_id, world.poetic_forms); }
 musical_formst *new_musical_form() { return new_filed_record(next_musical_form_global_id, world.musical_forms); }
 dance_formst *new_dance_form() { return new_filed_record(next_dance_form_global_id, world.dance_forms); }
@@ -511,18 +523,9 @@
 // caller to replace.
 written_contentst *written_content_new()
 {
-    auto *work = new written_contentst();
-    work->id = next_written_content_global_id++;
+    // Works share the id rule of the forms, including the step past an id that is taken.
+    written_contentst *work = new_filed_record(next_written_content_global_id, world.written_contents);
     work->type = 10;  // an essay until its form is chosen
-    // A negative result means the work was not inserted. If the counter gave 5 while the list
-    // holds 5 and ends at 40, the work becomes 41 and the counter moves to 42. The last entry has
-    // the highest id because the list is sorted, so the second insertion cannot clash.
-    if (id_vector_insert(work, world.written_contents) < 0) {
-        // An id the list already holds: the counter fell behind the list.
-        work->id = world.written_contents.empty() ? 0 : world.written_contents.back()->id + 1;
-        next_written_content_global_id = work->id + 1;
-        id_vector_insert(work, world.written_contents);
-    }
     return work;
 }
 
